After a game, play names just the first failed call of each player on the error stream, so later failures, possibly with other causes, go unseen there. Let the user ask play for every recorded failed call, in the same wording. Without that request the messages stay as they are.

After the game, Run walks over Meta.Seats() and, for each seat whose First is set, writes a single PlayerFailureText line to Err. A player that fails once and a player that fails in every turn therefore look the same in these messages. If the first failure is a timeout and a later one is a crash, the crash is not mentioned. For someone debugging a player, the later turns and ants are often the useful part. They are already recorded, because TGameMeta keeps every fault and Faults() returns copies of them, but today the user has to read the sidecar as JSON Lines to find them.

I make this an opt-in flag, --all-faults, and keep the first failure per seat as the default. One broken player can fail in a great many calls, and a disqualified player's later calls also count as failures, so printing everything unasked could bury the other messages. Another choice is to append a count from TSeatFailures::Total() to the existing line, but that would change a text people already get and still would not say which ant failed, or when. Both modes fill one vector of TFaultRecord, and a single loop prints it, so the name lookup and the wording cannot drift apart.

Suppose seat 0 fails in turn 12 with ant 5 and in turn 13 with ant 5, and seat 1 fails in turn 40 with ant 21. The present code writes two lines, for turns 12 and 40. With the flag it writes three, for turns 12, 13 and 40; without the flag it still writes the same two, in seat order.

With the flag, the lines follow the order of Faults(), which is probably the order in which the calls failed, so seats can interleave. A game without failures writes no such line in either mode, and a missing Game.State() still gives an empty name. The lines go to Err, so the standings on Out are not mixed with them, with --json as well. A test should play a game in which one player fails at least twice, then check for one line without the flag and one line per recorded fault with it.

@@ -65,6 +65,8 @@
         ->capture_default_str();
     Sub->add_option("--log", LogPath_, "Куда записать лог партии")->capture_default_str();
     Sub->add_flag("--json", Json_, "Вывести итоги одним объектом JSON");
+    Sub->add_flag("--all-faults", AllFaults_,
+                  "Вывести все сбои игроков, а не только первый сбой каждого игрока");
     Sub->add_option("--map", Map_, "Раскладка еды: fractal или random:ЧИСЛО")
         ->capture_default_str();
     Sub->add_option("--result", ResultPath_, "Записать итоги партии в файл JSON");
@@ -202,9 +204,16 @@
       Game.FreePlayers();
     }
     if (Unwound) GameError = Game.UnwindError();
-    for (const TSeatFailures& Seat : Meta.Seats()) {
-      if (!Seat.First) continue;
-      const TFaultRecord& f = *Seat.First;
+    // The failed calls to name: the first of each seat, or with --all-faults every one.
+    std::vector<TFaultRecord> Faults;
+    if (AllFaults_) {
+      Faults = Meta.Faults();
+    } else {
+      for (const TSeatFailures& Seat : Meta.Seats()) {
+        if (Seat.First) Faults.push_back(*Seat.First);
+      }
+    }
+    for (const TFaultRecord& f : Faults) {
       const std::string Name = Game.State() ? Game.State()->GetHill(f.Hill).Name() : std::string();
       Err << PlayerFailureText(f.Hill, Name, f.Turn, f.Ant, FailureReason(f.Cause, f.Detail))
           << "\n";
@@ -288,6 +297,7 @@
   int32_t Turns_ = 400;
   std::string LogPath_ = "game.log";
   bool Json_ = false;
+  bool AllFaults_ = false;
   bool InProcess_ = false;
   std::string Break_;
   bool ParseBreak(const std::string& Text, int32_t& Turn, int32_t& Ant) const {
